Popup texts are drawn exactly as they come, so a message or notice with a line wider than its area runs past the edges, and a long label in the parking report runs into the value beside it. Callers pass arbitrary text and labels change with the language, so this matters. Lines that are too wide should wrap at spaces, or inside a word that is too long by itself. If the wrapped lines are too high, the text should use a smaller font, though not below 12. Report rows should share one size. Texts whose lines already fit must look as they do today.

All the text in these popups takes the same path. `UIPopup::OnDraw` passes the message straight to `DrawTextAlign` with `GetTextArea()`, `UIPopupMini::OnDraw` does the same with its own `area`, and `UIPopupReport::OnDraw` does it for the title, the labels and the values. None of these places measures the text first. The toolkit probably breaks lines only at line feeds, because the theme turns backslash-n pairs into line feeds for that purpose. That assumption about `DrawTextAlign` still has to be checked, but it matches the way the alignment flags are described.

The need is real because the text is not fixed. One caller in the program builds a `UIPopup` from whatever text it is handed, and the worker popup takes its message from the theme, which differs by language. A translator can place line feeds by hand for one font size, but nobody can do that for text that arrives at run time.

Take a message as an example, assuming 12 pixels per character at size 24. "Memory card is not formatted. Format it now?" has 44 characters, so it is 528 pixels wide, and the popup is 365 wide. Today it is one centred line that starts about 81 pixels left of the popup and ends as far beyond the right edge, so both ends are lost. With wrapping, 30 characters fit, the last space within them follows "formatted.", and the text becomes two lines. Two lines of 24 are 48 pixels, which is within the 60 pixels of the text area, so the font size stays at 24.

The report has the same fault in a smaller space. A label column is 103 pixels wide and starts at 28, and the values start at 133. Assume a label "Motion events" at size 20 with 10 pixels per character. Its 130 pixels are centred over the column, so it ends near 144, about 11 pixels inside the value column. Wrapping alone does not help here, because two lines of 20 are 40 pixels and the row is only 31 high.

Therefore wrapping and shrinking have to work together. `FitText` wraps at the current size and, while the result is higher than the area, lowers the font by 2 and wraps the original text again. For that label, sizes 18 and 16 still need two lines, of 36 and 32 pixels, and both are too high. At 14 the label is 91 pixels wide and fits on one line. Wrapping again from the original text matters, because breaks chosen for a larger font would be wrong for a smaller one.

Shrinking alone, without wrapping, would be simpler, but it gives a poor result for messages. The 528-pixel example would need a size of about 16 to fit on one line, although the area has room for two lines at full size. Wrapping first keeps the text as large as the area allows. Cutting the text off with an ellipsis would be worse still, since these popups often ask a question that the user has to read in full.

For the height of a line I use the font size itself rather than a measured height. `GetTextArea` already defines its height as two and a half lines of the theme font, so both sides count lines in the same unit. The real glyph box is probably a little taller than the font size, so two wrapped lines in a report row may exceed the 31 pixels slightly, which I accept.

The break rule is simple. `WrapLine` finds the longest part that fits, then looks back for the last space in it or directly after it, and that space is replaced by the line feed. If there is no usable space, it breaks between characters. Breaking must respect UTF-8, because the theme texts include Korean and a cut inside a multi-byte character would draw garbage. `NextChar` skips continuation bytes for this reason. Each part holds at least one character, so the loop always advances, and a single character wider than the area is left as it is.

Texts that fit today must not change. `FitText` returns as soon as wrapping has changed nothing, so a message with its own line feeds, whose lines all fit the width, keeps its breaks and its size. This holds even if its author put in more lines than the area nominally holds, because the spread alignment handles that case today. An area without width or height, which a missing theme size can produce, also leaves the text alone. Otherwise a width of 0 would put every character on its own line.

The minimum size of 12 is a compromise. A very long message may still be higher than the area at 12, and then it is drawn at the smallest size that the steps reach. I prefer that to unreadable glyphs. A font that already starts below 14 is not lowered at all, because the next step would pass the minimum.

The font size is state of the object, so drawing has to leave it as it was. `DrawFitted` remembers the size and puts it back only if fitting has changed it. In the ordinary case `SetFontSize` is therefore never called from it. The report already changes the font size inside `OnDraw` and restores it at the end, so doing this while drawing is nothing new here.

In the report, fitting each cell separately would give rows of different sizes, which looks like a mistake. I therefore run `FitText` over all labels and values first and keep the size it leaves. Fitting only ever lowers the size, so the final one suits the widest cell, and every row is then drawn with it. In the example above, all four rows are drawn at 14 and not only the long label. I keep the label strings from that first loop, so each theme name is still looked up once per drawing and in the same order.

The cost is extra measuring on each redraw, roughly one measurement per character of a line that is too wide, and one per line otherwise. Popup texts are short and redraws are rare, so I do not store the wrapped text. Storing it would also mean tracking changes of text, font and language. The font engine shares one font per file and size, so the step of 2 keeps the number of extra sizes small.

Tests should pin down several things. A short message must produce the same pixels as before, and a message wider than 365 pixels must leave its first and last words inside the popup. `GetFontSize` must return the same value before and after drawing, both for a message that has to shrink and for the report. Useful further inputs are a Korean text without spaces, a line ending in a space that just exceeds the width, and a report with one long label, where the label must stay out of the value column.

@@ -2,14 +2,18 @@
  * Builds the message box's buttons from its style. Each button ends the modal loop with its result
  * and then calls the slot registered for it. The same file holds the small notice, whose text goes
  * below an optional icon, and the parking report. The report formats its four values once when
- * built and draws them as labelled rows.
+ * built and draws them as labelled rows. Text wider than its area is wrapped, and drawn in a
+ * smaller font when the wrapped lines are higher than the area.
  */
 #include "ui_popup.h"
 
 #include "rvx_app.h"
 #include "rvx_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,100 @@
 };
 
 constexpr int kButtonY = 175, kButtonW = 107, kButtonH = 49;
+
+// Fitting a text lowers the font size in these steps, and not below this minimum.
+constexpr int kFontStep = 2, kMinFontSize = 12;
+
+// The index after the UTF-8 character that starts at `at`.
+std::size_t NextChar(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The width of one line in the object's current font.
+int LineWidth(RVXObj* obj, const std::string& line)
+{
+    int width = 0, height = 0, base = 0;
+    if (!line.empty())
+        obj->GetTextSize(line.c_str(), width, height, base);
+    return width;
+}
+
+// Breaks a line without line feeds into parts that fit `width`. A break replaces the last space
+// that allows it; a word too wide by itself is broken between characters.
+std::string WrapLine(RVXObj* obj, const std::string& line, int width)
+{
+    std::string out;
+    std::size_t start = 0;
+    while (LineWidth(obj, line.substr(start)) > width) {
+        // `cut` ends the longest part that fits, which has at least one character.
+        std::size_t cut = NextChar(line, start);
+        while (cut < line.size() && LineWidth(obj, line.substr(start, NextChar(line, cut) - start)) <= width)
+            cut = NextChar(line, cut);
+        // A single character wider than the area stays as it is.
+        if (cut >= line.size())
+            break;
+        std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space > start) {
+            out.append(line, start, space - start);
+            start = space + 1;
+        } else {
+            out.append(line, start, cut - start);
+            start = cut;
+        }
+        if (start < line.size())
+            out += '\n';
+    }
+    return out + line.substr(start);
+}
+
+// Wraps every line of the text and keeps the line feeds it has.
+std::string WrapText(RVXObj* obj, const std::string& text, int width)
+{
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return out + WrapLine(obj, text.substr(start), width);
+        out += WrapLine(obj, text.substr(start, end - start), width) + '\n';
+        start = end + 1;
+    }
+}
+
+// The text wrapped to `width`. When the wrapped lines, each as high as the font size, exceed
+// `height`, the object's font is made smaller and stays so for the caller. A text whose lines all
+// fit the width, or an area without a size, changes neither text nor font.
+std::string FitText(RVXObj* obj, const char* text, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return text;
+    std::string fitted = WrapText(obj, text, width);
+    if (fitted == text)
+        return fitted;
+    for (int size = obj->GetFontSize(); size - kFontStep >= kMinFontSize;) {
+        int lines = 1 + static_cast<int>(std::count(fitted.begin(), fitted.end(), '\n'));
+        if (lines * size <= height)
+            break;
+        size -= kFontStep;
+        obj->SetFontSize(size);
+        fitted = WrapText(obj, text, width);
+    }
+    return fitted;
+}
+
+// Draws the text fitted into the area and leaves the object's font size as it was.
+void DrawFitted(RVXObj* obj, const RVXRect& area, const char* text, RVX_ALIGN align)
+{
+    int size = obj->GetFontSize();
+    const std::string fitted = FitText(obj, text, area.width, area.height);
+    obj->DrawTextAlign(area, fitted.c_str(), align);
+    if (obj->GetFontSize() != size)
+        obj->SetFontSize(size);
+}
 
 }  // namespace
 
@@ -84,7 +182,7 @@
 RVXRect UIPopup::GetTextArea() const
 {
     // The area starts at 80, below the icon drawn from 8 to 77. It is two and a half lines of the
-    // theme font high, e.g. 60 for size 24.
+    // theme font high, e.g. 60 for size 24. OnDraw wraps a message that is wider than the area.
     return RVXRect(0, 80, width, GetThemeSize("PopupFontSize") * 5 / 2);
 }
 
@@ -116,7 +214,7 @@
         DrawImage((width - 79) / 2, 8, 79, 69, m_icon);
     const char* text = GetText();
     if (text && *text)
-        DrawTextAlign(GetTextArea(), text, static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_SPREAD));
+        DrawFitted(this, GetTextArea(), text, static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_SPREAD));
 }
 
 UIPopupMini::UIPopupMini(RVXObj* parent, int x, int y, const char* text, const char* icon, unsigned autoCloseMs)
@@ -142,7 +240,7 @@
 {
     UISplash::OnDraw();
     // Without an icon the text is centred in the whole popup. With one, it fills the area below
-    // the icon, from 87 = 18 + 69 down.
+    // the icon, from 87 = 18 + 69 down. Either way a line wider than the popup is wrapped.
     RVXRect area(0, 0, width, height);
     if (m_icon != 0xFFFF && m_icon != 0) {
         DrawImage(114, 18, 79, 69, m_icon);
@@ -150,7 +248,7 @@
     }
     const char* text = GetText();
     if (text && *text)
-        DrawTextAlign(area, text, static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE));
+        DrawFitted(this, area, text, static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE));
 }
 
 UIPopupReport::UIPopupReport(RVXObj* parent, int x, int y, time_t parkStart, int eventCount, int motionCount,
@@ -176,21 +274,31 @@
     // drawn.
     RVXThemeObj::OnDraw();
     const RVX_ALIGN centred = static_cast<RVX_ALIGN>(RVX_ALIGN_CENTER | RVX_ALIGN_MIDDLE);
-    // The current size is put back at the end, so EnMFontSize applies only to the rows.
+    // The current size is put back at the end, so EnMFontSize, or the smaller size that the rows
+    // need, applies only to the rows.
     int size = GetFontSize();
     const char* title = GetThemeString("EnmTitle");
     if (title)
-        DrawTextAlign(0, 0, width, 42, title, centred);
+        DrawFitted(this, RVXRect(0, 0, width, 42), title, centred);
     if (int labels = GetThemeSize("EnMFontSize"))
         SetFontSize(labels);
     static const char* const kLabels[4] = {"EnmIn", "EnmEvent", "EnmMd", "EnmOut"};
     // Rows are 32 pixels apart. Labels fill a column at 28 and values a column at 133.
     static const int kRows[4] = {42, 74, 106, 138};
+    constexpr int kLabelW = 103, kValueW = 198, kRowH = 31;
+    // The rows share one font size. Fitting only ever lowers it, so after this loop it suits the
+    // widest label and value.
+    const char* names[4] = {};
     for (int i = 0; i < 4; ++i) {
-        const char* label = GetThemeString(kLabels[i]);
-        if (label)
-            DrawTextAlign(28, kRows[i], 103, 31, label, centred);
-        DrawTextAlign(133, kRows[i], 198, 31, m_values[i], centred);
+        names[i] = GetThemeString(kLabels[i]);
+        if (names[i])
+            FitText(this, names[i], kLabelW, kRowH);
+        FitText(this, m_values[i], kValueW, kRowH);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (names[i])
+            DrawFitted(this, RVXRect(28, kRows[i], kLabelW, kRowH), names[i], centred);
+        DrawFitted(this, RVXRect(133, kRows[i], kValueW, kRowH), m_values[i], centred);
     }
     SetFontSize(size);
 }
